The strip layout of a cross is stated in two unconnected places: the three copy rectangles, and the strip's width and height. Nothing ties them to each other or to the plus shape, so a wrong number in either still compiles and shows up only as missing or doubled dots on the cross.

I want the build to stop when a layout leaves out or repeats a dot of the plus shape or of the strip, reaches outside either one, or has rows that are not whole bytes. Both cross sizes need this. The records, sizes and rectangles must stay exactly as they are.

The strip for each side is currently described by three functions that know nothing of one another. `stripCopies` holds two local tables of three `StripCopy` rectangles, `stripWidth` picks between 96 and 80, and `stripHeight` picks between 32 and 16. Each one chooses with `isLarge(side)`, and each one carries its own literals.

Those numbers depend on each other heavily. On the small cross the arms take strip columns 0..15 and 16..31 and the bar takes 32..79, and that is the only reason the width is 80. The comment above the table says so, but a comment cannot fail a build. If somebody changes a rectangle and forgets the width, or mistypes one offset, the compiler has no objection.

The consequence is unpleasant to trace. `packFrame` computes `rowBytes` from `stripWidth(side)` and then walks the rectangles from `stripCopies(side)`, so it silently combines the two statements. The simulator's memory view in the tools does the same pairing of `stripWidth` and `stripCopies`, so it would follow a wrong table in the same way and might well show a picture that looks right.

Take a concrete slip: the bottom arm of the small table is `{16, 32, 16, 16, 16, 0}`, and suppose its strip column becomes 24 instead of 16. Today that compiles. The arm then lands in strip columns 24..39, columns 16..23 stay dark, and columns 32..39 receive both arm dots and bar dots, because the bits are combined with `|=`. With the check in place, the walk marks columns 24..39 for the bottom arm, reaches the bar's first dot at column 32, finds it already written, and the build stops.

The correct table gives the opposite example. The small copies hold 16 x 16, 16 x 16 and 48 x 16 dots, which is 256 + 256 + 768 = 1280. The strip has 80 x 16 = 1280 dots, and the plus shape has 48 x 48 minus four 16 x 16 corners, again 1280. For the large cross all three counts are 3072. Both layouts therefore pass, and `stripWidth(48)` is 80 and `stripHeight(64)` is 32 before and after.

To check the numbers together I first need them together. I put the side, the strip's width and height, and the three copies into one `StripLayout`, with one constant for each cross, and let a small lookup choose between them. `stripCopies`, `stripWidth` and `stripHeight` keep their signatures and simply return a member of the chosen layout, so their callers need no change.

I considered deriving the width and height from the rectangles instead, as the largest right and bottom edges. That would remove the duplicate numbers, but it would also hide mistakes: a shifted bar would just produce a wider strip, and the record would change size without complaint. The record format fixes 80 x 16 and 96 x 32, so I prefer to state these sizes and verify the copies against them.

Comparing dot counts alone is not sufficient either. The shifted bottom arm in my example still copies 1280 dots, so a count would accept it. The check therefore visits each copied dot, rejects it if it lies outside the plus shape or outside the strip, and rejects it if its source or its destination has been used before. When that walk finishes without a repeat, equal counts prove that nothing was left out on either side.

The reading side deserves the same care as the writing side. A bar that starts at canvas row 15 would still fill the strip perfectly, yet it would show the wrong part of the picture. The walk catches this at once, because dot (0, 15) belongs to a corner. The corner size comes from `CrossGeometry::kCorner`. I write the shape test here rather than call `CrossGeometry::inCross`, since that function is not declared `constexpr` and cannot be used in a `static_assert`.

One more condition belongs to the layout: the strip's width must be a multiple of 8. `rowBytes` is the width divided by 8 as an integer, so a width of 84 would give rows of 10 bytes and spill the last four columns of each row past its end. The check includes that remainder.

The walk is cheap enough for constant evaluation. The large layout copies 3072 dots with a few comparisons for each, and the two marker arrays need at most 64 x 64 entries, because neither strip has more dots than the large canvas. The program does no extra work at run time, as the function is used only in the two `static_assert` lines. `std::span` already requires C++20, and everything in the check is allowed in a `constexpr` function there.

The handling of unknown sides has to survive. The header promises that anything other than 48 or 64 counts as 48 for the copies, and today the conditional on `isLarge` gives the small values for every other side. The lookup uses the same conditional, so a side of 50 still yields the small table, a width of 80 and a height of 16. I leave `isCrossSide` alone for the same reason. `stripCopies` also still returns a reference to an object with static storage duration, so a caller that holds on to it is safe.

In `packFrame` I take the layout once and use it for both the row size and the copy loop. This makes it plain that the two values belong to the same checked description. The values and the order of the copies are the same, so the bytes of a packed frame do not change. The comment at the top of the file also has to say where the rectangles now come from and that the build checks them.

The existing tests of `packFrame` and `appendFrameRecord` should pass unmodified, and they remain the guard on the actual bits. The assertions need no run-time test, since every build evaluates them for both sides. A useful test beside them would pin the public values: 80 x 16 for 48, 96 x 32 for 64, and the small layout for some other side. To see the check itself work, I can temporarily set the bottom arm's strip column to 24 and confirm that compilation stops with the message for the 48 layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the cross's frame records: a 16-byte header holding the delay in 4 ms units, then the
- * dots of the canvas's plus shape packed into a strip. stripCopies gives the three rectangles for
- * the side, and the strip's width and height give the data size. packFrame sets one bit per lit
+ * dots of the canvas's plus shape packed into a strip. One StripLayout per side holds the strip's
+ * width and height, which give the data size, and the three rectangles copied into it; the build
+ * checks that these agree with each other and with the plus shape. packFrame sets one bit per lit
  * pixel. appendFrameRecord checks with hasRoom that the whole record fits before writing the
  * header and then the dots, so a record that does not fit leaves the image untouched.
  */
@@ -26,36 +27,92 @@
     return side == common::CrossGeometry::kSmallSide || isLarge(side);
 }
 
+// The strip of one cross: its size in dots and the copies that fill it from the canvas.
+struct StripLayout {
+    int side;          // of the canvas
+    int width, height; // of the strip
+    std::array<StripCopy, 3> copies;
+};
+
+// On a 48 canvas the top arm (columns 16..31, rows 0..15) lands in strip columns 0..15, the
+// bottom arm (rows 32..47) in 16..31, and the 48-wide bar (rows 16..31) in 32..79, which makes
+// the strip 80 wide.
+constexpr StripLayout kSmallStrip{common::CrossGeometry::kSmallSide, 80, 16, {{
+    {16, 0, 16, 16, 0, 0},   // top arm
+    {16, 32, 16, 16, 16, 0}, // bottom arm
+    {0, 16, 48, 16, 32, 0},  // horizontal bar
+}}};
+// On a 64 canvas both 32-wide arms share strip columns 0..31, the top arm in strip rows 0..15
+// and the bottom arm in 16..31, while the 64 x 32 bar fills columns 32..95.
+constexpr StripLayout kLargeStrip{common::CrossGeometry::kLargeSide, 96, 32, {{
+    {16, 0, 32, 16, 0, 0},   // top arm
+    {16, 48, 32, 16, 0, 16}, // bottom arm
+    {0, 16, 64, 32, 32, 0},  // horizontal bar
+}}};
+
+constexpr bool inRange(int value, int first, int end)
+{
+    return value >= first && value < end;
+}
+
+// Whether the copies read each dot of the plus shape once and write each dot of the strip once,
+// touch nothing outside either, and the strip's rows are whole bytes.
+constexpr bool isComplete(const StripLayout &layout)
+{
+    constexpr int corner = common::CrossGeometry::kCorner;
+    constexpr int maxDots = common::CrossGeometry::kLargeSide * common::CrossGeometry::kLargeSide;
+    const int side = layout.side;
+    std::array<bool, maxDots> read{};
+    std::array<bool, maxDots> written{};
+    int dots = 0;
+    for (const StripCopy &copy : layout.copies) {
+        for (int y = 0; y < copy.height; ++y) {
+            for (int x = 0; x < copy.width; ++x) {
+                const int fromX = copy.sourceX + x, fromY = copy.sourceY + y;
+                const int toX = copy.stripX + x, toY = copy.stripY + y;
+                if (!inRange(fromX, 0, side) || !inRange(fromY, 0, side)
+                    || !inRange(toX, 0, layout.width) || !inRange(toY, 0, layout.height))
+                    return false;
+                // Outside both bars of the plus shape lie only the four corners.
+                if (!inRange(fromX, corner, side - corner) && !inRange(fromY, corner, side - corner))
+                    return false;
+                bool &source = read[std::size_t(fromY * side + fromX)];
+                bool &target = written[std::size_t(toY * layout.width + toX)];
+                if (source || target)
+                    return false;
+                source = target = true;
+                ++dots;
+            }
+        }
+    }
+    // No dot repeats, so equal counts mean that none is left out.
+    return layout.width % 8 == 0 && dots == layout.width * layout.height
+           && dots == side * side - 4 * corner * corner;
+}
+
+static_assert(isComplete(kSmallStrip), "the strip layout of the 48 cross is inconsistent");
+static_assert(isComplete(kLargeStrip), "the strip layout of the 64 cross is inconsistent");
+
+const StripLayout &stripLayout(int side)
+{
+    return isLarge(side) ? kLargeStrip : kSmallStrip;
+}
+
 } // namespace
 
 const std::array<StripCopy, 3> &stripCopies(int side)
 {
-    // On a 48 canvas the top arm (columns 16..31, rows 0..15) lands in strip columns 0..15, the
-    // bottom arm (rows 32..47) in 16..31, and the 48-wide bar (rows 16..31) in 32..79, which makes
-    // the strip 80 wide.
-    static constexpr std::array<StripCopy, 3> kSmall{{
-        {16, 0, 16, 16, 0, 0},  // top arm
-        {16, 32, 16, 16, 16, 0}, // bottom arm
-        {0, 16, 48, 16, 32, 0},  // horizontal bar
-    }};
-    // On a 64 canvas both 32-wide arms share strip columns 0..31, the top arm in strip rows 0..15
-    // and the bottom arm in 16..31, while the 64 x 32 bar fills columns 32..95.
-    static constexpr std::array<StripCopy, 3> kLarge{{
-        {16, 0, 32, 16, 0, 0},   // top arm
-        {16, 48, 32, 16, 0, 16}, // bottom arm
-        {0, 16, 64, 32, 32, 0},  // horizontal bar
-    }};
-    return isLarge(side) ? kLarge : kSmall;
+    return stripLayout(side).copies;
 }
 
 int stripWidth(int side)
 {
-    return isLarge(side) ? 96 : 80;
+    return stripLayout(side).width;
 }
 
 int stripHeight(int side)
 {
-    return isLarge(side) ? 32 : 16;
+    return stripLayout(side).height;
 }
 
 int frameDataSize(int side)
@@ -91,7 +148,8 @@
 
 void packFrame(const QImage &canvas, int side, std::span<std::uint8_t> out)
 {
-    const int rowBytes = stripWidth(side) / 8;
+    const StripLayout &layout = stripLayout(side);
+    const int rowBytes = layout.width / 8;
     const auto bytes = std::size_t(frameDataSize(side));
     // An output too small for the dots gets nothing written, not even zeros.
     if (out.size() < bytes)
@@ -106,7 +164,7 @@
     const QImage source = canvas.format() == QImage::Format_RGB32
                               ? canvas
                               : canvas.convertToFormat(QImage::Format_RGB32);
-    for (const StripCopy &copy : stripCopies(side)) {
+    for (const StripCopy &copy : layout.copies) {
         for (int y = 0; y < copy.height; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(copy.sourceY + y));
             const int row = (copy.stripY + y) * rowBytes;
